The NurloAsync tests spell out the same runtime start-up three times, and only the worker count differs. A later change to the start-up options could miss one of them. State that setup once, keeping each test's worker count and its abort on a failed start.

SetUp takes korvane_test::initOptions(), sets numThreads to 4 and asserts that rt::init returns Status::Success. The continuation test and NestedPushesWaitedForInsideOneWorker each call rt::term() and then repeat the same three statements with a local named one and numThreads set to 1. The worker count is the only real difference, yet a reader has to compare three blocks to see that. If the suite ever needs another start-up option, someone has to remember all three places, and a missed one would leave a test running under a different configuration.

I want one static fixture member, startRuntime, that takes the worker count and returns the Status of rt::init. Returning the status matters, because an ASSERT_EQ inside a void helper would leave only the helper, and the test would carry on without a running runtime unless every call were wrapped. With the assertion kept at the call site, a failed start still ends SetUp or the test body right there, and the failure is reported at that line.

I also considered moving rt::term() into the helper, but SetUp does not stop anything today, and the explicit stop tells the reader that the two tests replace the fixture's four workers. The stop is essential: rt::init reports Success when the runtime is already running and ignores the options. A forgotten rt::term() would therefore pass the assertion and leave four workers in place, so the helper's comment should say this.

The values stay the same. In SetUp, the present lines pass options with numThreads 4 to rt::init, and startRuntime(4) passes the same. In the two single-worker tests, numThreads is 1 both before and after, and mklThreads still comes from initOptions(). Only the expression text printed by a failing assertion differs. No new test is needed, since the existing ones already go through the helper with both counts.

@@ -51,10 +51,16 @@
 
 class NurloAsync : public ::testing::Test {
 protected:
+    // Starts the runtime with the tests' options and the given number of workers. A runtime that
+    // is already running ignores the options, so a test that wants another count calls term() first.
+    static Status startRuntime(int32_t numThreads) {
+        rt::InitOptions options = korvane_test::initOptions();
+        options.numThreads = numThreads;
+        return rt::init(options);
+    }
+
     void SetUp() override {
-        rt::InitOptions options = korvane_test::initOptions();
-        options.numThreads = 4;
-        ASSERT_EQ(rt::init(options), Status::Success);
+        ASSERT_EQ(startRuntime(4), Status::Success);
         nurlo::PlanLibrary library;
         // The library is a local that ends with SetUp, so the tests rely on plan_ staying usable
         // after its PlanLibrary is gone.
@@ -98,9 +104,7 @@
     // One worker, held busy until the continuation is attached: the push then
     // completes on that worker, which runs the continuation.
     rt::term();
-    rt::InitOptions one = korvane_test::initOptions();
-    one.numThreads = 1;
-    ASSERT_EQ(rt::init(one), Status::Success);
+    ASSERT_EQ(startRuntime(1), Status::Success);
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
     ASSERT_EQ(rt::pushAsync([gate] { gate.wait(); }), Status::Success);
@@ -223,9 +227,7 @@
 
 TEST_F(NurloAsync, NestedPushesWaitedForInsideOneWorker) {
     rt::term();
-    rt::InitOptions one = korvane_test::initOptions();
-    one.numThreads = 1;
-    ASSERT_EQ(rt::init(one), Status::Success);
+    ASSERT_EQ(startRuntime(1), Status::Success);
     const Tensor in = input(2, 8);
     auto outer = rt::pushF([&] {
         // Blocks the only worker until nested work has run.
